NetworkLinkSettingsBecomeTheReceiversParameters claims that a network-link read brings the server and the login back into the manager's cache, but it expects the very values it has just written, which the write already leaves in the cache. A broken read would pass. Make the test prove that the read delivers the receiver's port, host name, login mode and login, and that the login it keeps came from the write.

The test writes a link with setGprsParams, waits until the receiver keeps it, then calls sendNetRequests and waits for the cache to show port 2101, the name "caster", login mode 1, mount point "RTCM32" and the account "surveyor". Those are the values it has just written. DeviceManager puts what a set operation sends into its cache as well, so both qWaitFor predicates can hold before any answer is decoded. The WaitForNewItem calls only show that the questions reach the receiver.

The write half has a related weakness. NewProtocolSettings gives the simulated receiver values for 4361, 4362 and 4363 from the start, and the test never sets them to anything else. Keeps only compares the stored value, so if a starting value equals the written one, it returns true before the write arrives. The simulator's sample account probably does match, because the modem defaults also use "surveyor". Giving the receiver a different login before the write removes the doubt, whatever the starting values are.

For the read, I want the receiver to hold something the manager has never been told. Clearing the cache is not an option, because DeviceManager offers no request for it. Sending the values with Report would test an unsolicited report, not the answer to sendNetRequests. Changing the simulator's parameters through Update after the write leaves the manager unaware of them, and the query then has to fetch them. NetLinkServerItem, NetLinkAccountItem and FixedText already build these items in their wire form, so I do not need more byte arithmetic in the test.

Take the port. At present the cache holds 2101 after the write, and the predicate link.port == 2101 is satisfied even if the answer to 4355 is lost. With the receiver changed to 2103, the cache still says 2101 until the answer is stored, so a lost answer times out after 5000 ms and fails. The login mode works the same way: the write leaves 1, the receiver then holds 0, and gprsCosMdl() has to become 0. The host name, mount point, user name and password also differ from the written ones. I keep the four address bytes as they are, since the server is held by name here and the name and port are what identify the new answer; the existing byte checks therefore stay, but they do not tell the two sources apart.

Order matters. If part of the write reached the receiver after my second Update, it would overwrite the new values and the test would fail at random. The different starting login helps, because Keeps on 4362 and 4363 then really waits for the login to arrive. I also leave a 200 ms pause before the change, in case a last message still follows. The checks on what the write stores keep their expected values, and the cache checks get stricter without any of them being dropped.

@@ -81,6 +81,13 @@
     std::memcpy(cors.mountPoint, "RTCM32", 6);
     std::memcpy(cors.userName, "surveyor", 8);
     std::memcpy(cors.password, "secret", 6);
+    // The receiver begins with another login, so that the login it keeps
+    // below can only have come from the write.
+    sim_->Update([](sim::SimSettings& s) {
+        s.newParams[4361] = {0};
+        s.newParams[4362] = sim::FixedText("MNT_OLD", 20);
+        s.newParams[4363] = sim::NetLinkAccountItem("before", "earlier");
+    });
     manager_->setGprsParams(DeviceManager::Gprs_Modle(2), 20, info, 1, cors);
 
     // 4355: address 10.0.0.7, port 2101, by name, "caster" in 50 bytes.
@@ -103,6 +110,17 @@
     EXPECT_TRUE(Keeps(5129, {1}));
     EXPECT_TRUE(Keeps(4361, {1}));
 
+    // The write left its own values in the manager's cache, so the receiver
+    // now comes to hold others: only the read can bring these. (The pause
+    // lets the last of the write reach the receiver first.)
+    QTest::qWait(200);
+    sim_->Update([](sim::SimSettings& s) {
+        s.newParams[4355] = sim::NetLinkServerItem({10, 0, 0, 7}, 2103, "relay");
+        s.newParams[4361] = {0};
+        s.newParams[4362] = sim::FixedText("MNT_READ", 20);
+        s.newParams[4363] = sim::NetLinkAccountItem("rover", "changed");
+    });
+
     // The network-link read asks for the login items, which the receiver
     // answers from what it keeps.
     sim_->ClearReceived();
@@ -115,24 +133,24 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             manager_->gprsInfo(link);
-            return link.port == 2101;
+            return link.port == 2103;
         },
         5000));
     EXPECT_EQ(link.address.ip[0], 10);
     EXPECT_EQ(link.address.ip[1], 0);
     EXPECT_EQ(link.address.ip[2], 0);
     EXPECT_EQ(link.address.ip[3], 7);
-    EXPECT_EQ(std::string(link.address.text, link.address.textLength), "caster");
+    EXPECT_EQ(std::string(link.address.text, link.address.textLength), "relay");
     // The answers fill the login and the login mode of the cache.
     DeviceManager::cors_info got{};
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             manager_->corsInfo(got);
-            return manager_->gprsCosMdl() == 1 && std::strncmp(got.password, "secret", sizeof got.password) == 0 &&
-                   std::strncmp(got.mountPoint, "RTCM32", sizeof got.mountPoint) == 0;
+            return manager_->gprsCosMdl() == 0 && std::strncmp(got.password, "changed", sizeof got.password) == 0 &&
+                   std::strncmp(got.mountPoint, "MNT_READ", sizeof got.mountPoint) == 0;
         },
         5000));
-    EXPECT_EQ(std::string(got.userName, ::strnlen(got.userName, sizeof got.userName)), "surveyor");
+    EXPECT_EQ(std::string(got.userName, ::strnlen(got.userName, sizeof got.userName)), "rover");
 }
 
 // The caster held by host name and the server type reach the modem record of
